TempDir deletes its folder as soon as the object goes away, so when a picture test fails, the files it worked on are already gone. Let a developer set the environment variable DEDUV_TEST_KEEP to a folder. Test folders should then be made below it and left in place, with their paths printed to stderr. A text list beside each one should show which files the fixture writers put there, in order, and what the folder holds at the end. A kept folder from an earlier run must survive. Without the variable, folders are named and removed as today.

The TempDir constructor builds a name from the process id and a serial number, removes whatever lies at that path and creates the folder. The destructor removes the folder again with remove_all. This is right for an ordinary run, but it works against anyone who studies a failure. Once the object goes out of scope, the pictures that the test wrote and anything that the tested program wrote next to them are gone.

The workaround today is to comment out the removal, rebuild, run again and remember to undo it. Even then the constructor can destroy the evidence later, because it clears its path first and process ids do get reused. The need is therefore for a switch that works without a rebuild and changes both ends of the folder's life.

An environment variable fits best. A constructor argument would have to be declared in the header and passed by each test, and the choice belongs to the person running the tests, not to the test code. I let the value of DEDUV_TEST_KEEP be the parent folder instead of a plain yes or no. One setting then says both that the folders stay and where they go, which suits a build machine that collects a single folder afterwards.

keepRoot reads the variable once, through a function-local static. The constructor and the destructor therefore always agree, even if a test changes its environment in between. The constructor also calls keepRoot before it finishes, so the static outlives a TempDir that itself has static storage. An unset or empty value gives an empty path, which means the usual behaviour.

The value is made absolute and normalised at that first read. If someone passes a relative name such as keep, a test that changes its working directory later would otherwise scatter its folders. A child process started in another directory would also misread the paths it is given.

Names need care, because keeping a folder and clearing a path contradict each other. In the kept case the constructor does not call remove_all. It asks create_directory for the next name and moves on to the following serial number whenever that call reports that the folder already exists. The loop ends at the first free name, and because create_directory itself makes the decision, two processes cannot both take the same folder.

I also give kept folders the prefix deduv_kept_ and leave deduv_test_ to the others. If somebody points the variable at the system temp folder, a later ordinary run with the same process id would otherwise build the same name and clear it. With separate prefixes the two kinds of name cannot meet.

Take process id 4242 and the first TempDir of the program, with /tmp as the system temp folder. The present code makes /tmp/deduv_test_4242_0 and deletes it at the end, and without the variable the new code does exactly the same. With DEDUV_TEST_KEEP set to /tmp/keep, the folder becomes /tmp/keep/deduv_kept_4242_0 and stays. If that folder is there from an earlier run, the new one is /tmp/keep/deduv_kept_4242_1 and the older one is untouched.

The path has to be printed, since a process id and a serial number say little about which test owns the folder. I print it in the constructor and not in the destructor, because a test that crashes never reaches the destructor, and that is when the path matters most. Stderr is the natural place for it, and nothing is printed when the variable is unset.

A kept folder alone does not tell the test's own input from the program's output, so each one gets a list. The 8-bit PNG path and writeBytes each record the file after the write has succeeded. A file written twice gets two lines, which shows an overwrite that the folder itself hides. The destructor then adds a section with the files present at the end, sorted by path, so output from the tested program and missing input both stand out by comparison.

The list lies beside the folder, under the folder's name plus .txt. Inside the folder it could upset a test that counts or enumerates its files, and keeping should not alter what a test sees there. If a folder was deleted by hand but its list was not, the constructor removes the stale list when it takes that name again, so old lines do not mix with new ones.

Each line gives the size in bytes and whatever codec::probeFile says about the file. The probe reads only the header, so it stays cheap for large pictures, and it covers PNG and JPEG alike without the writers passing details along. Several tests write broken files on purpose. For broken.png with the text "not a picture", the line reads "broken.png: 13 bytes, not a PNG or JPEG file", which tells the reader that the file was bad from the start. A 3 by 2 grey PNG ends its line with "3x2, channels 1, bits 8".

Failures follow the rule that the file already states. If the list cannot be extended while a fixture is being written, the writer throws, as it does for the picture itself. The destructor must not throw, so there I catch the exception and report it on stderr. A file outside the kept folders is written as usual but not recorded, because it belongs to no list.

A check of this needs a process of its own, since the variable is read only once. It should set the variable before the first TempDir, write one file twice, and then confirm that the folder remains, that the list has two lines for that file before the closing section, and that the folder contains no list. A second case should create the expected folder in advance and confirm that its contents survive. The existing tests cover the path without the variable, where the name, the clearing and the removal stay as they are.

@@ -3,13 +3,17 @@
  * go through the codec library and JPEGs through TurboJPEG, while 16-bit grey PNGs are put
  * together byte by byte from the chunk, checksum and zlib helpers. The hand-made PNG and the JPEG
  * are built in memory first and then share one raw byte writer. Failed writes end in an exception,
- * so a test stops there instead of reading a missing picture.
+ * so a test stops there instead of reading a missing picture. When the environment variable
+ * DEDUV_TEST_KEEP names a folder, the test folders are made in it and stay there for a look, each
+ * with a text list of its files beside it.
  */
 #include "png_fixture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -21,14 +25,102 @@
 namespace fs = std::filesystem;
 
 namespace deduv_test {
+
+namespace {
+
+// The folder named by DEDUV_TEST_KEEP, or an empty path when the variable is unset or empty. It is
+// read once, so that making and removing a folder always agree, and made absolute at that time,
+// because a test may change the working directory later.
+const fs::path& keepRoot() {
+  static const fs::path root = [] {
+    const char* value = std::getenv("DEDUV_TEST_KEEP");
+    if (!value || !*value) return fs::path();
+    return fs::absolute(value).lexically_normal();
+  }();
+  return root;
+}
+
+std::string folderName(const char* prefix, int serial) {
+  return prefix + std::to_string(::getpid()) + "_" + std::to_string(serial);
+}
+
+// The list of a kept folder lies beside it and not inside, because a test may count or read
+// whatever its folder holds.
+fs::path listFile(const fs::path& folder) {
+  fs::path list = folder;
+  list += ".txt";
+  return list;
+}
+
+void appendToList(const fs::path& folder, const std::string& text) {
+  const fs::path list = listFile(folder);
+  std::ofstream out(list, std::ios::binary | std::ios::app);
+  out.write(text.data(), std::streamsize(text.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + list.string());
+}
+
+// One line of a list: the name within the folder, the size and what the codec makes of the header.
+// For a file that is no sound picture, the codec's complaint takes the place of the dimensions.
+std::string listLine(const fs::path& folder, const fs::path& file) {
+  std::string line = file.lexically_relative(folder).generic_string() + ": " +
+                     std::to_string(fs::file_size(file)) + " bytes, ";
+  codec::PictureInfo info;
+  std::string error;
+  if (codec::probeFile(file.string(), &info, &error))
+    line += std::to_string(info.width) + "x" + std::to_string(info.height) + ", channels " +
+            std::to_string(info.channels) + ", bits " + std::to_string(info.bitsPerChannel);
+  else
+    line += error;
+  return line + "\n";
+}
+
+// Notes a file that a fixture writer has just put into a kept folder. A file written twice gets
+// two lines. Files outside the kept folders have no list and are passed over.
+void recordFixture(const fs::path& file) {
+  const fs::path& root = keepRoot();
+  if (root.empty()) return;
+  const fs::path full = fs::absolute(file).lexically_normal();
+  const fs::path inside = full.lexically_relative(root);
+  if (!inside.has_parent_path()) return;
+  const fs::path first = *inside.begin();
+  if (first == "..") return;
+  appendToList(root / first, listLine(root / first, full));
+}
+
+// Closes the list with all files present at the end, which brings in those that the tested program
+// wrote.
+void recordContents(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  std::string text = "at the end:\n";
+  for (const fs::path& file : files) text += "  " + listLine(folder, file);
+  appendToList(folder, text);
+}
+
+}  // namespace
 
 // The process id keeps test programs running side by side apart, and the atomic serial does the
 // same for objects within one process. Removing the path first clears what an earlier process with
 // the same id may have left.
 TempDir::TempDir() {
   static std::atomic<int> serial{0};
-  path_ = fs::temp_directory_path() /
-          ("deduv_test_" + std::to_string(::getpid()) + "_" + std::to_string(serial.fetch_add(1)));
+  const fs::path& root = keepRoot();
+  if (!root.empty()) {
+    // A kept folder takes the next free name instead of clearing the path, since an earlier run may
+    // have left its files there. Its own prefix keeps it safe from the clearing below.
+    fs::create_directories(root);
+    do {
+      path_ = root / folderName("deduv_kept_", serial.fetch_add(1));
+    } while (!fs::create_directory(path_));
+    fs::remove(listFile(path_));
+    // Told now and not at the end, because a crash would skip the destructor.
+    std::cerr << "test folder kept: " << path_.string() << '\n';
+    return;
+  }
+  path_ = fs::temp_directory_path() / folderName("deduv_test_", serial.fetch_add(1));
   fs::remove_all(path_);
   fs::create_directories(path_);
 }
@@ -36,6 +128,14 @@
 // The error_code overload keeps a failed removal from throwing out of a destructor, which would
 // end the program.
 TempDir::~TempDir() {
+  if (!keepRoot().empty()) {
+    try {
+      recordContents(path_);
+    } catch (const std::exception& e) {
+      std::cerr << "cannot finish the list of " << path_.string() << ": " << e.what() << '\n';
+    }
+    return;
+  }
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
@@ -49,6 +149,7 @@
   std::string error;
   if (!codec::writePngFile(file.string(), px, w, h, comp, 8, &error))
     throw std::runtime_error("cannot write " + file.string() + ": " + error);
+  recordFixture(file);
 }
 
 // Bitwise CRC-32 with the reflected polynomial, as PNG uses it. The inversion at both ends lets a
@@ -145,6 +246,7 @@
   out.write(bytes.data(), std::streamsize(bytes.size()));
   out.close();  // a full disk shows at the last flush
   if (!out) throw std::runtime_error("cannot write " + file.string());
+  recordFixture(file);
 }
 
 void writeRgbJpeg(const fs::path& file, int w, int h, const std::vector<std::uint8_t>& rgb) {
